A Stop that arrives before Start is lost today. It returns without a trace, and the later Start opens the port and serves although shutdown has already been requested. In that order Start should return an error and leave the port closed. Start and Stop also hold the server's lock for their whole duration, so RegisterService or a repeated Start hangs for up to the grace period, while Port reads its value with no synchronisation at all. These calls should answer promptly and safely while the server starts or stops. Port should give 0 until Start has succeeded, then the bound port. Overlapping Stop calls must still return only after shutdown has finished.

The lifecycle of the server rests on one mutex and two flags, `started` and `stopped`. Start takes the mutex for its whole body, including `BuildAndStart`. Stop takes it and keeps it through `Shutdown` and `Wait`. That makes the two exclude each other, but it leaves one ordering wrong, one member without protection and some callers waiting for no good reason.

The wrong ordering is Stop before Start. Stop begins with `if (!impl_->server || impl_->stopped) return;`, so without a server it returns before it sets `stopped`. Start only tests `started` and never looks at `stopped`. The request to stop therefore leaves nothing behind, and a shutdown that overtakes a startup on another thread is forgotten.

Take a server configured with port 0 whose Stop runs first. Under the present lines Stop sees a null `server` and returns, with `stopped` still false. Start then finds `started` false, binds some free port, say 40001, and returns `nullptr`. The server keeps serving until somebody calls Stop again or the object is destroyed. Under the new lines Stop sets `stopped` even though there is nothing to shut down, and Start returns the error "grpc server already stopped" before it creates a builder. Port stays 0.

The unprotected member is `port`. Start hands `&impl_->port` to the builder, which writes through the pointer while Start holds the mutex, but Port returns `impl_->port` without taking it. A thread that polls Port while another one runs Start is a data race. The obvious repair is to lock in Port, but with the present Stop that would be harmful: a handler that asks for the port during shutdown would wait for the mutex while Stop waits for that handler. So the length of time the mutex is held has to be settled first.

That length is the root of the third problem too. With a `StopGrace` of 1000 ms and a stream that stays open, Stop can hold the mutex for about a second. A RegisterService or a second Start from another thread sits there for all of it, although the second Start will only be told "grpc server already started". With the new lines that Start gets the same text at once, because the mutex is free while Stop waits.

I therefore want the mutex to guard only the fields and to be released during the long work. Something else must then keep Start and Stop apart, and a `busy` flag with a condition variable `idle` does that. Start sets `busy` before it builds, and Stop sets it before it calls `Shutdown`. Stop first waits on `idle` until `busy` is false, so a Stop that comes during a build still waits for the outcome and then shuts down the server that came up, as it does with the mutex today.

I considered an atomic `port` and a simple test of `stopped` in Start, with the rest left alone. That would cure the race and, if Stop also set `stopped` without a server, the lost Stop. However, the builder wants a plain `int*`, so a local variable would be needed anyway, and the blocking during Stop would remain. I also considered a second mutex just for the long work, taken by Start and Stop before the first one. A repeated Start would still have to look at the flags before it takes that outer mutex, and the order of the two locks would become a rule to remember. One mutex with a flag is easier to follow.

Two overlapping Stop calls keep their guarantee. The first sets `stopped` and `busy`, releases the mutex and waits for the server. The second waits on `idle`, wakes when the first has finished, sees `stopped` and returns. Testing `stopped` before the wait would break this, because the second caller would return while calls are still running. The wait therefore has to come first.

The flag brings a risk that a `lock_guard` does not have. If something in Start throws after `busy` is set, for example an allocation, the flag would stay true, and the Stop in the destructor would wait forever. So I let a small object, `BusyEnd`, clear the flag in its destructor and notify the waiters. For the same reason the list of services is copied before the flags are set, so a failed copy leaves the server as it was.

That copy is needed in its own right. Start walks `impl_->services` while it feeds the builder, and once the mutex is free during the build, a RegisterService from another thread could grow the vector under the loop. The local copy fixes the set at the moment Start begins. A service registered after that moment is not served, which is also what happens today to one registered after Start.

The order of the locals in Start matters. `BusyEnd` takes the mutex in its destructor, so the final `lock_guard` must be gone by then. It is declared later and so is destroyed first. The local `grpc::Server` lies between them: when the build gives a server but `port` is 0, that server is torn down without the mutex held and before `busy` is cleared, so a waiting Stop does not go on too early.

The builder now writes into a local `port`, and Start copies it into `impl_->port` together with the server once both are good. This has one visible consequence: a call that the server accepts before Start has published its result reads 0 from Port, where today the value may already be there. I accept that, because the comment on Port says that the port is known after Start. Making Port wait for `busy` would bring back the hang during Stop.

The failure paths keep their texts. A bind failure still gives "listen tcp {}: cannot bind" with the configured address, and a Start after a failed one still gives "grpc server already started", since `started` is tested before `stopped`. Start no longer needs to set `stopped` on failure, because a Stop that follows finds no server and returns. The comment at `ServiceList` explains its separate mutex by Stop holding the other one, which stops being true. The remaining reason is that its users share the list and not the state of the server, so the comment should say that.

Tests should pin down the orderings. Stop and then Start must return an error, with Port still 0, and a second Stop must be harmless. Start, Stop, Start must still give the "already started" text. With a call held open and a generous grace period, a RegisterService and a Port from another thread should return while Stop is still waiting, and a second Stop should return only after the first. A loop that polls Port during Start is worth running under a thread sanitizer, since the race may well not show in an ordinary run.

@@ -3,10 +3,12 @@
  * the Server and lets the router register its services; nothing listens until Start. Start hands
  * the collected services to a builder once, so they must be registered before it. While the server
  * is built, a plugin records the names of its services in a shared list, which the metadata
- * service and Services() read. A Server starts at most once, even if that start fails.
+ * service and Services() read. A Server starts at most once, even if that start fails, and not at
+ * all once Stop was called.
  */
 #include "service/grpcx/server.h"
 
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -31,8 +33,8 @@
 // The names of the services the server ended up with, read when it is built. Outside the anonymous
 // namespace, as Server::Impl holds it: GCC warns of that in a batch, where this file is an include.
 struct ServiceList {
-  // Separate from the mutex of Server::Impl: Stop holds that one while it waits for running calls,
-  // and a metadata call among them must still be able to read the names.
+  // Separate from the mutex of Server::Impl: the plugin and the metadata service share this list
+  // and know nothing of the state of the server.
   std::mutex mu;
   std::vector<std::string> names;
 };
@@ -148,7 +150,11 @@
 int64_t MaxMessageBytes(int64_t limit_mib) { return (limit_mib == 0 ? 100 : limit_mib) * 1024 * 1024; }
 
 struct Server::Impl {
+  // Guards the fields and is held only briefly. Start and Stop release it during their long work
+  // and set `busy` instead, so that Port and RegisterService never wait for a build or a shutdown.
   std::mutex mu;
+  // Signalled when `busy` becomes false.
+  std::condition_variable idle;
   // Not owned: registered services must outlive the server.
   std::vector<grpc::Service*> services;
   std::shared_ptr<ServiceList> list = std::make_shared<ServiceList>();
@@ -156,9 +162,25 @@
   // to it.
   std::unique_ptr<grpc::Service> metadata;  // the MetadataService
   std::unique_ptr<grpc::Server> server;
+  // 0 until Start has succeeded.
   int port = 0;
+  // Start was called, whatever became of it.
   bool started = false;
+  // Stop was called, with or without a server to shut down.
   bool stopped = false;
+  // Start is building the server, or Stop is waiting for its calls to end.
+  bool busy = false;
+
+  // Ends the busy time that Start or Stop began. As a destructor it also runs when the work throws;
+  // otherwise the Stop in ~Server would wait forever. The mutex must be free at that point.
+  struct BusyEnd {
+    Impl& impl;
+    ~BusyEnd() {
+      std::lock_guard lk(impl.mu);
+      impl.busy = false;
+      impl.idle.notify_all();
+    }
+  };
 };
 
 Server::Server(GrpcOptions opts, std::shared_ptr<const UnaryChain> chain)
@@ -172,17 +194,28 @@
 }
 
 errors::Error Server::Start() {
-  std::lock_guard lk(impl_->mu);
-  if (impl_->started) return errors::Plain("grpc server already started");
-  // Set before anything can fail, so a failed Start cannot be repeated on the same object.
-  impl_->started = true;
+  std::vector<grpc::Service*> services;
+  {
+    std::lock_guard lk(impl_->mu);
+    if (impl_->started) return errors::Plain("grpc server already started");
+    // A Stop that overtook this Start still counts: the port is not opened after it.
+    if (impl_->stopped) return errors::Plain("grpc server already stopped");
+    // A copy, as RegisterService may change the list while the server is built below.
+    services = impl_->services;
+    // Set before the build can fail, so a failed Start cannot be repeated on the same object.
+    impl_->started = true;
+    impl_->busy = true;
+  }
+  // Declared before the locals below, so that it runs after they are gone.
+  Impl::BusyEnd end{*impl_};
   // Has to come before the builder, whose constructor picks up the statically registered plugins.
   InitFrameworkServices();
   grpc::ServerBuilder b;
   std::string addr = HostPort(opts_.Host.empty() ? "::" : opts_.Host, opts_.Port);
   // BuildAndStart writes the bound port into `port`. With a configured port of 0 the system
   // chooses one; a 0 left afterwards means that binding failed.
-  b.AddListeningPort(addr, grpc::InsecureServerCredentials(), &impl_->port);
+  int port = 0;
+  b.AddListeningPort(addr, grpc::InsecureServerCredentials(), &port);
   // The setters take an int, so large limits are capped: 4096 MiB would be 4294967296 bytes and
   // becomes 2147483647.
   int max = static_cast<int>(std::min<int64_t>(MaxMessageBytes(opts_.Limit), INT32_MAX));
@@ -200,29 +233,44 @@
   b.SetOption(std::make_unique<ListOption>(impl_->list));
   impl_->metadata = std::make_unique<MetadataService>(impl_->list);
   b.RegisterService(impl_->metadata.get());
-  for (auto* s : impl_->services) b.RegisterService(s);
-  impl_->server = b.BuildAndStart();
-  if (!impl_->server || impl_->port == 0) {
-    impl_->server.reset();
+  for (auto* s : services) b.RegisterService(s);
+  std::unique_ptr<grpc::Server> server = b.BuildAndStart();
+  if (!server || port == 0) return errors::Errorf("listen tcp {}: cannot bind", Address());
+  // Server and port are published together, once both are good.
+  std::lock_guard lk(impl_->mu);
+  impl_->server = std::move(server);
+  impl_->port = port;
+  return nullptr;
+}
+
+// Without a running server it only makes a later Start fail. Calls still open when the grace period
+// ends are cancelled.
+void Server::Stop() {
+  grpc::Server* server = nullptr;
+  {
+    std::unique_lock lk(impl_->mu);
+    // Waits for a Start in progress, whose server is then shut down, and for another Stop. This
+    // comes before the test of `stopped`, so a second caller returns only once the first has
+    // finished.
+    impl_->idle.wait(lk, [this] { return !impl_->busy; });
+    if (impl_->stopped) return;
     impl_->stopped = true;
-    return errors::Errorf("listen tcp {}: cannot bind", Address());
-  }
-  return nullptr;
-}
-
-// Does nothing if no server is running. Calls still open when the grace period ends are cancelled.
-// The lock is kept through Wait, so a second caller returns only once the first has finished.
-void Server::Stop() {
+    if (!impl_->server) return;
+    impl_->busy = true;
+    // Stays valid without the lock: after Start the pointer is not changed any more.
+    server = impl_->server.get();
+  }
+  Impl::BusyEnd end{*impl_};
+  server->Shutdown(std::chrono::system_clock::now() + opts_.StopGrace);
+  server->Wait();
+}
+
+// The port really bound, known after Start; 0 before that and after a failed one. Address() gives
+// the configured one, so with port 0 the two differ.
+int Server::Port() const {
   std::lock_guard lk(impl_->mu);
-  if (!impl_->server || impl_->stopped) return;
-  impl_->stopped = true;
-  impl_->server->Shutdown(std::chrono::system_clock::now() + opts_.StopGrace);
-  impl_->server->Wait();
-}
-
-// The port really bound, known after Start. Address() gives the configured one, so with port 0 the
-// two differ.
-int Server::Port() const { return impl_->port; }
+  return impl_->port;
+}
 
 std::string Server::Address() const { return HostPort(opts_.Host, opts_.Port); }
 
